A run of the reader harness leaves process-wide state behind for the tests that follow it. After a run that was stopped, the shared stop flag stays raised, and the codec log variable in the environment keeps naming that run's file. If decoding throws, the armed read failure, the playback device, the bound codec and both open files are left as they were too. Please make a run clean up all of these however it ends, so that one test cannot disturb another. What a finished run reports must stay the same.

RunReader works on several things that belong to the whole process rather than to the run. It sets TONVERT_TEST_CODEC_LOG in the environment, opens two platform files, binds a codec, lowers State().stopRequested, may arm a read fault and may open a playback device. Some of these are undone at the end and some are not, and those that are undone depend on control reaching the cleanup statements.

The stop flag is the plainest case. The present code lowers it before decoding, and its comment says why: the flag outlives a run, so an earlier stop would end this one too. RunReader protects itself that way, but it leaves the same trap for anyone else. After a run with stopAtProgressCall set, the flag is still raised on return, and code that hands &State().stopRequested to a reader without lowering it first would stop at once.

The environment variable is similar. The setenv call points it at codec.log in the scratch folder of this run, and nothing there takes it back. A later test in the same process that loads the test codec without naming a log of its own would probably write its calls into the log of a run that is already over. That does not falsify the earlier ReaderRun, but it makes a test's surroundings depend on which tests ran before it.

The third weakness is the exception path. The comment on the lambda says that it turns each early return into one Outcome, so the cleanup below runs however decoding ends. That holds for returns only. If a reader throws, for example std::bad_alloc from an allocation, the exception leaves the lambda and RunReader, and DisarmFaults, ClosePlayback, ReleaseCodec and both FileClose calls are skipped. The harness feeds damaged files to the readers, so this is a path worth guarding.

The consequences of that would show up far from the cause. A fault that is still armed can fail a read in an unrelated test, a decoder that was never released stays initialised although a module keeps only one, and a test that checks the count of open files would blame the wrong code. One genuine failure would then appear as several misleading ones.

I could wrap the decoding in a try block that cleans up and rethrows. That would write the cleanup twice, once for the normal path and once for the exception, and the two copies could drift apart. I could also catch the exception and report it as kErrOutOfMemory, but that would hide from the test that a reader threw. Destructors suit this better: there is one cleanup for both paths, and the exception still reaches the test.

So I tie each resource to an object. The two files become OwnedFile, a std::unique_ptr whose deleter calls platform::FileClose. The environment variable gets a small class, CodecLogVariable, because it has an earlier value to remember. For the remaining four actions a generic AtScopeEnd that runs a lambda in its destructor is enough, since each of them is a single call or assignment.

CodecLogVariable restores the earlier value rather than always unsetting the variable. If something set the variable before the run, perhaps the test program itself, that value comes back. If it was unset, unsetenv removes it. The value is copied into a std::optional<std::string> before setenv runs, because the pointer from getenv may not survive the change.

The order of cleanup needs care. Today the faults are disarmed first, then the device is closed, then the codec is released, then the files are closed. Destructors run in reverse order of declaration, so in DecodeInto I declare the guard that closes the device before the one that disarms. The codec guard sits in RunReader, so it runs after DecodeInto has returned, and the files are declared outside that branch. The existing order is therefore preserved, with the lowering of the stop flag falling between the device and the codec.

The lambda body moves into DecodeInto, which takes the DecodeTarget, the input, the codec, the options, the StreamInfo and the ReaderRun. The guards for the fault and the device need a scope that ends exactly when decoding does, and a named function gives them one. Arming still happens after the header has been parsed and the codec bound, so failSourceReadAt counts the same reads as before. run.total is still set only when the reader is done.

The output file has one further requirement: it is read back by path after decoding, so it must be closed before that and not at the end of RunReader. I therefore call reset() on both files where FileClose stands now. Resetting an empty OwnedFile does nothing, which matches a file that could not be opened. On an exception the destructors close whatever is still open.

Take a run with stopAtProgressCall = 1 in a process where the log variable was unset. Under the present lines the run comes back with stopped and raised true and raisedCode 0, State().stopRequested is still true, and the variable names this run's codec.log. Under the new lines the ReaderRun holds the same values, but stopRequested is false and the variable is unset again.

Now take a playback run with failSourceReadAt = 3 whose reader throws before its third read. At present the third read stays armed, the device stays open, and the codec and both files are kept. With the guards, the fault is disarmed, the device closed, the flag lowered, the codec released, both files closed and the variable restored, in that order, and the exception continues to the test.

A test should pin down that after a stopped run State().stopRequested is false and getenv returns what it did before, both for an unset variable and for one with a value. After playback and file runs it can check PlaybackIsOpen, platform::OpenFileCount and platform::LoadedLibraryCount. The throwing path is harder to provoke from a fixture, so it rests on the destructors. The folder given to SetCodecFolder stays set as it is now, because other tests may rely on it and that still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "decoding/codec_binding.h"
@@ -81,6 +83,70 @@
   return lengths;
 }
 
+constexpr char kCodecLogVariable[] = "TONVERT_TEST_CODEC_LOG";
+
+// Names the test codec's log for one run. Afterwards the variable has its earlier value again, or
+// is unset when it had none.
+class CodecLogVariable {
+ public:
+  explicit CodecLogVariable(const std::string& logPath) {
+    if (const char* earlier = std::getenv(kCodecLogVariable)) earlier_ = earlier;
+    setenv(kCodecLogVariable, logPath.c_str(), 1);
+  }
+  ~CodecLogVariable() {
+    if (earlier_) {
+      setenv(kCodecLogVariable, earlier_->c_str(), 1);
+    } else {
+      unsetenv(kCodecLogVariable);
+    }
+  }
+  CodecLogVariable(const CodecLogVariable&) = delete;
+  CodecLogVariable& operator=(const CodecLogVariable&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
+
+struct FileCloser {
+  void operator()(platform::File* file) const { platform::FileClose(file); }
+};
+using OwnedFile = std::unique_ptr<platform::File, FileCloser>;
+
+// Runs the action when its scope ends, by an exception too.
+template <typename Action>
+struct AtScopeEnd {
+  Action action;
+  ~AtScopeEnd() { action(); }
+};
+template <typename Action>
+AtScopeEnd(Action) -> AtScopeEnd<Action>;
+
+// Opens the device when the run plays, decodes into the target with the reader that fits the stream
+// and ends the sink. The fault is disarmed and the device closed however this ends.
+Outcome DecodeInto(const DecodeTarget& target, platform::File* input, const BoundCodec& codec,
+                   const ReaderOptions& options, StreamInfo& info, ReaderRun& run) {
+  const bool plays = options.sink == OutputSink::Playback;
+  // Declared before the disarming, so that the device is closed after it.
+  const AtScopeEnd closeDevice{[plays] {
+    if (plays) ClosePlayback();
+  }};
+  // Armed only now, so that the reads of the header and the loading of the codec stay
+  // unaffected.
+  const AtScopeEnd disarm{[] { platform::DisarmFaults(); }};
+  if (options.failSourceReadAt != 0) platform::ArmFault(platform::FaultKind::Read, options.failSourceReadAt);
+  if (plays) {
+    if (const ErrorCode code = OpenDiscardingPlayback(info)) return code;
+  }
+  uint64_t total = 0;
+  const Outcome read = info.signature == kSignatureRealAudio
+                           ? DecodeRealAudio(input, info, codec, target, run.damage, total)
+                           : DecodeRealMedia(input, info, codec, target, run.damage, total);
+  if (!read.Done()) return read;
+  // Set only when the reader finished; after an error or a stop, run.total keeps its initial value.
+  run.total = total;
+  return target.sink.Finish(StreamEnd::Whole);
+}
+
 }  // namespace
 
 // Works only for formats with two output bytes per input byte, where the test codec puts the input
@@ -120,59 +186,41 @@
   const std::string logPath = folder + "/codec.log";
   WriteWholeFile(sourcePath, fileBytes);
   // Must be set before BindCodec, whose InitDecoder call is logged as well.
-  setenv("TONVERT_TEST_CODEC_LOG", logPath.c_str(), 1);
-
-  platform::File* input = platform::FileOpenRead(sourcePath.c_str());
-  platform::File* output = platform::FileCreate(outputPath.c_str());
+  const CodecLogVariable logVariable(logPath);
+
+  OwnedFile input(platform::FileOpenRead(sourcePath.c_str()));
+  OwnedFile output(platform::FileCreate(outputPath.c_str()));
   StreamInfo info{};
-  run.parsed = input != nullptr && output != nullptr && Parse(input, info, run.parseDamage);
+  run.parsed = input != nullptr && output != nullptr && Parse(input.get(), info, run.parseDamage);
   SetCodecFolder(CodecDir().c_str());
   BoundCodec codec;
   if (run.parsed && BindCodec(info, codec).code == kNoError) {
-    // The flag outlives a run, so a stop requested by an earlier one would end this one too.
+    const AtScopeEnd releaseCodec{[&codec] { ReleaseCodec(codec); }};
+    // The flag outlives a run, so it is lowered at both ends: a stop requested earlier would end
+    // this run too, and one requested here would reach whatever polls the flag next.
     State().stopRequested = false;
+    const AtScopeEnd lowerStop{[] { State().stopRequested = false; }};
     ProgressSpy spy{&run, options.stopAtProgressCall};
     ProgressControl progress{&spy, RecordProgress};
-    PcmFileSink file(output, true);
+    PcmFileSink file(output.get(), true);
     PlaybackSink playback;
     PcmSink& sink = options.sink == OutputSink::Playback ? static_cast<PcmSink&>(playback) : file;
     const DecodeTarget target{sink, &progress, &State().stopRequested};
-    // Armed only now, so that the reads of the header and the loading of the codec stay
-    // unaffected.
-    if (options.failSourceReadAt != 0) platform::ArmFault(platform::FaultKind::Read, options.failSourceReadAt);
-    // The lambda turns each early return into one Outcome, so the cleanup below runs however
-    // decoding ends.
-    const Outcome outcome = [&]() -> Outcome {
-      if (options.sink == OutputSink::Playback) {
-        if (const ErrorCode code = OpenDiscardingPlayback(info)) return code;
-      }
-      uint64_t total = 0;
-      const Outcome read = info.signature == kSignatureRealAudio
-                               ? DecodeRealAudio(input, info, codec, target, run.damage, total)
-                               : DecodeRealMedia(input, info, codec, target, run.damage, total);
-      if (!read.Done()) return read;
-      // Set only when the reader finished; after an error or a stop, run.total keeps its initial
-      // value.
-      run.total = total;
-      return sink.Finish(StreamEnd::Whole);
-    }();
+    const Outcome outcome = DecodeInto(target, input.get(), codec, options, info, run);
     if (!outcome.Done()) {
       run.raised = true;
       run.raisedCode = outcome.code;
       run.stopped = outcome.stopped;
     }
-    platform::DisarmFaults();
-    if (options.sink == OutputSink::Playback) ClosePlayback();
-    ReleaseCodec(codec);
   } else {
     // A codec that does not bind is reported like a header that does not parse; tests see only
     // parsed == false.
     run.parsed = false;
   }
-  platform::FileClose(input);
+  input.reset();
   // The output is closed before it is read back by path below, so that everything written is in
   // the file.
-  platform::FileClose(output);
+  output.reset();
   run.info = info;
   run.output = ReadWholeFile(outputPath);
   run.decodeLengths = DecodeLengthsFromLog(logPath);
